The subtitle table can take a new font size or new colours in two ways: when a caption list arrives, or when it is told to reload while its captions stay the same. The tests exercise only the first way, so a broken reload would leave old colours or wrong row heights unnoticed. Please cover the reload as well. The model should announce its rows as changed, without inserts, removals or a reset. The table should paint like a freshly made one after new colours or a new font size. After a long session, row heights and the bottom scroll position should stay right.

`paintsAsAFreshTable` runs one row per kind of change: colours, font size, a narrower table and a rewritten line. Whatever the row, the test then calls `view.setListData(list)` before it waits for `staleRowCount()` to reach 0. The new look therefore always reaches the table together with a caption list, even where the list is the same as before.

That is only one of the two ways in. `MLSubtitleTableView` also has `reloadData`, which is documented to read the look again and to redraw and re-measure every row, and `MLSubtitleListModel` has a `reloadData` that announces every row as changed. No test calls either of them. If the table's reload kept an old row image or an old height, every present check would still pass, because none of them goes through `reloadData`.

The gap matters because a reload has less to work with. The texts are identical before and after, so comparing lists finds no difference, and the row images and heights kept for those texts are exactly what has to be replaced. A change of look that waits for the next caption would be easy to miss in a session that is paused or finished, where no further caption comes.

For the painting I want to reuse the existing comparison instead of writing a second one. A `reload` column next to `change` is enough: the four present rows carry `false` and behave as they do today, and two further rows carry `true`. Take the font change. Today its row holds only `font` and always ends in `setListData(list)`. With the new column, `font` with `false` still does that, while `font` with `true` calls `view.reloadData()` and hands over no list. Both then face the same wait and the same image checks.

I give the reload variant to colours and font size only. A rewritten line cannot arrive through a reload, since the table would never receive the new text. A narrower table changes through `view.resize`, which is a different trigger from a change of look, so a reloaded variant of it would blur what the row proves. The `if` on `reload` stands at the single place where the table is told about the change, so the rest of the test is shared.

The model deserves its own small test, because an image comparison cannot tell which signals were sent. The existing data-driven test compares one list with the next, and a reload has no next list, so forcing it into those columns would be awkward. The new test fills a model with three lines: a sentence with its translation, a lone sentence and an empty line. It attaches the four spies only after that, so the initial insert is not counted, and then calls `model.reloadData()`.

The expected result for those three lines is that rows 0, 1 and 2 are announced as changed, with no insert, no removal and no reset. I expand every `dataChanged` signal into the rows it covers instead of comparing the range ends. One signal for 0..2 gives `{0, 1, 2}`, and so do three signals of one row each in order. The number of signals is not promised anywhere, so the test should not fix it. It also compares `strList()` with the original list, because a reload must not touch the captions. I leave an empty model out, since nothing documented says what should be announced there.

Heights need a longer list than the painting test offers. `heightsStayExactAcrossASession` already has a full session in a shown table, and just before its next session starts it has confirmed exact heights and a scroll bar at its maximum. That is a good starting point for a larger font. I store the size "大" with the colours left at "2" and "3", call `view.reloadData()`, and wait until `staleRowCount()` is 0, because some rows may be measured from the event loop.

After the wait, the test first requires that the cell view's font differs from the one it had before. Without that check, a reload that ignored the stored size would still agree with a measurement in the old font, because `verifyHeightsMatchFullMeasurement` takes its font from the table itself. Then come the unchanged captions, the exact heights, and the scroll bar still at its maximum, since the bottom line is documented to stay in view when a new font re-measures the rows. The next session that follows starts from this reloaded state, and its check that no cached height remains now also covers heights measured by a reload.

The opening comment of the file sums up what is tested, so it should say that the model, the painting and the heights are also checked for `reloadData`. Nothing else has to follow: `init` stores the small size and the colours "2" and "3" before every test, so the larger font does not leak into other tests. The one thing I rely on without having confirmed it in the implementation is that `reloadData` does what its declaration says, and pinning that promise down is the purpose of these checks.

@@ -3,8 +3,10 @@
  * caption list replaces the shown one. It checks the colour ranges given to a caption's sentence
  * and translation lines. It checks that the table, which paints rows from kept images, matches
  * both a freshly made table and rows drawn directly onto the window. Finally, it checks that row
- * heights stay exact through a long session of partial results. Before every test, init stores the
- * small font size with source colour "2" and target colour "3".
+ * heights stay exact through a long session of partial results. The model, the painting and the
+ * heights are also checked for reloadData, which follows a change of look while the captions stay
+ * the same. Before every test, init stores the small font size with source colour "2" and target
+ * colour "3".
  */
 #include "support/MLTestMain.h"
 
@@ -154,6 +156,32 @@
         }
     }
 
+    // After a change of look the texts are the same, but every row has to be drawn and measured
+    // again: reloadData announces each of them as changed, the empty line too.
+    void modelReloadAnnouncesEveryRow() {
+        const QStringList list{u"a\nA"_s, u"b"_s, QString()};
+        MLSubtitleListModel model;
+        model.setListData(list);
+        QSignalSpy insertSpy(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removeSpy(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changeSpy(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
+        model.reloadData();
+
+        QCOMPARE(resetSpy.size(), 0);
+        QCOMPARE(insertSpy.size(), 0);
+        QCOMPARE(removeSpy.size(), 0);
+        // The rows may be announced in one range or in several.
+        QList<int> announced;
+        for (const auto &signal : std::as_const(changeSpy)) {
+            const int last = signal[1].toModelIndex().row();
+            for (int row = signal[0].toModelIndex().row(); row <= last; ++row)
+                announced << row;
+        }
+        QCOMPARE(announced, (QList<int>{0, 1, 2}));
+        QCOMPARE(model.strList(), list);
+    }
+
     void captionColours_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<Ranges>("ranges");
@@ -192,14 +220,18 @@
     // paints exactly as a table made afresh in the same state.
     void paintsAsAFreshTable_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("colours") << u"colours"_s;
-        QTest::newRow("font size") << u"font"_s;
-        QTest::newRow("narrower") << u"width"_s;
-        QTest::newRow("a line rewritten") << u"text"_s;
+        QTest::addColumn<bool>("reload"); // taken by reloadData, without a caption list
+        QTest::newRow("colours") << u"colours"_s << false;
+        QTest::newRow("font size") << u"font"_s << false;
+        QTest::newRow("narrower") << u"width"_s << false;
+        QTest::newRow("a line rewritten") << u"text"_s << false;
+        QTest::newRow("colours, reloaded") << u"colours"_s << true;
+        QTest::newRow("font size, reloaded") << u"font"_s << true;
     }
 
     void paintsAsAFreshTable() {
         QFETCH(QString, change);
+        QFETCH(bool, reload);
         QStringList list;
         for (int line = 0; line < 8; ++line)
             list.append(
@@ -219,7 +251,10 @@
             view.resize(300, 300);
         else
             list[6] = u"第6句：选择语种\nSentence 6: pick the languages"_s;
-        view.setListData(list);
+        if (reload)
+            view.reloadData();
+        else
+            view.setListData(list);
         // Waits until no row is left to re-measure or redraw, since some of that work runs from
         // the event loop.
         QTRY_COMPARE(view.staleRowCount(), 0);
@@ -324,6 +359,18 @@
         verifyHeightsMatchFullMeasurement(view);
         QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 
+        // A larger font taken by a reload: the captions stay, every row gets its height in the new
+        // font, and the bottom line is still in view.
+        const QFont smallFont = view.cellView()->font();
+        setLook(u"大"_s, u"2"_s, u"3"_s);
+        view.reloadData();
+        QTRY_COMPARE(view.staleRowCount(), 0);
+        // The heights are checked in the table's own font, so that font must be the new one.
+        QVERIFY(view.cellView()->font() != smallFont);
+        QCOMPARE(view.strList(), list);
+        verifyHeightsMatchFullMeasurement(view);
+        QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+
         // The next session starts from one empty line.
         view.setListData({QString()});
         verifyHeightsMatchFullMeasurement(view);
